A page can register and remove event listeners through the built-in `event` namespace, but it cannot raise an event. An `emit` command sent there is declined, so two windows cannot notify each other without help from the program's native code.

Let a page send `emit` with an event name and an optional payload, and have it reach the listeners in every window, including the sender's. The page gets null on success and the error text if delivery fails. A missing payload counts as null, and an `emit` without a textual event name is still declined.

`EventModule` covers only half of what its namespace is for. `handle_command` recognises `listen` and `unlisten`, and every other name falls through to the final `return false`. The comment above it describes that as leaving the gate to try other plugins. A page can therefore subscribe to events but never raise one. The program has the means already: `AppHandle::emit` delivers an event to the listeners that pages registered, in every window. It simply cannot be reached from a page through this module.

The natural fix is a third command, `emit`, that passes the page's event to `AppHandle::emit`. I could instead walk `state->listeners` inside the module and evaluate a script for each match. That would need a second copy of the script format by which a handler is called, and the two copies could drift apart. With the handle, events raised by pages and events raised by native code take the same route.

I also have to choose where the handle comes from. `CommandRequest` has an optional `app`, but relying on it would add a case in which it is empty. The module already locks its weak pointer into `state` before it looks at the command, and `AppHandle` has a public constructor that takes such a shared pointer. Building a temporary handle from `state` needs no further check. It keeps the shell alive only for the duration of the call, so the module still owns nothing but the weak pointer.

Locking needs care. `unlisten` takes `listeners_lock`, which is a plain `std::mutex`, and `AppHandle::emit` probably takes the same lock to read the listeners. Calling it with the lock held could then deadlock, so the `emit` branch takes no lock at all. The comment on the new function says so, because someone might later add a `lock_guard` there to match the neighbouring branch.

For the arguments, I look up both keys with `find`, because the payload is optional. A missing `event`, or one that is not a string, makes the module decline, which follows the existing rule for a wrong argument shape. `find` on a JSON value that is not an object gives the end iterator, so such arguments are declined too. A missing `payload` is delivered as JSON null, which means a page can raise a bare signal without inventing a value. A present payload is passed by reference, whatever its JSON type, and is not copied here.

Take a request named `emit` with the arguments `{"event": "saved", "payload": {"id": 7}}`. At present neither name matches, `handle_command` returns false, and this module does not answer the page. With the new branch, `AppHandle::emit` receives `saved` and `{"id": 7}`, the page's promise resolves with null, and `handle_command` returns true. With only `{"event": "saved"}`, the listeners get null as the payload. With `{"event": 5}`, the result is false both before and after the change.

`AppHandle::emit` returns a `Result<void>`, and I do not want to swallow its error. On failure the command is rejected with the error's text, since a text is all that the shell's `Error` carries. The function still returns true in that case, because the request has been taken and answered, and the gate must not offer it to another plugin. An event that nobody listens to should count as a success, just as `unlisten` answers null when nothing matched. That outcome depends on `AppHandle::emit`, so it still has to be checked.

Two consequences reach beyond this module. The gate asks the core plugins before the program's own plugins, so a program plugin that is also named `event` and handles `emit` itself would no longer see well-formed `emit` requests. I consider that acceptable, because the name belongs to the shell. The program's grants probably also have to allow the command before the gate lets it through, so whoever wants to use it should check them. I leave the grants as they are.

A test should register listeners from two window labels, send `emit` from one of them, and check that both handlers are reached and the answer is null. Further cases should pin down the null payload when the key is missing, and the declined request when `event` is missing or is a number. A test that sends `listen` right after `emit` would also show that the lock is free again. The file's opening comment and the class comment describe the module's duties, so both have to mention emitting as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the shell's built-in command namespaces in a fixed order. The event module keeps page
- * listeners in the shared state under its lock, and the channel module always refuses. The event
- * module holds the state weakly, so it declines every command once the state is gone.
+ * listeners in the shared state under its lock and hands the events that pages emit to the
+ * application handle, and the channel module always refuses. The event module holds the state
+ * weakly, so it declines every command once the state is gone.
  */
 #include "core_modules.hpp"
 
@@ -10,7 +11,8 @@
 namespace shell {
 namespace {
 
-// Registers and removes the page listeners that emitted events are delivered to.
+// Registers and removes the page listeners that emitted events are delivered to, and lets a page
+// emit events of its own.
 class EventModule final : public Plugin {
  public:
   explicit EventModule(std::weak_ptr<AppState> state) : state_(std::move(state)) {}
@@ -19,8 +21,9 @@
 
   // listen appends a listener tagged with the sender's window label and answers with the handler
   // id. unlisten removes that window's listeners with the id and answers null even when none
-  // matched. Any other name or argument shape returns false, leaving the gate to try other
-  // plugins.
+  // matched. emit delivers the event to the listeners of every window and answers null, or rejects
+  // with the error's text. Any other name or argument shape returns false, leaving the gate to
+  // try other plugins.
   bool handle_command(CommandRequest& request) override {
     auto state = state_.lock();
     if (!state) return false;
@@ -33,6 +36,7 @@
       request.answer.resolve(args["handler"]);
       return true;
     }
+    if (request.name == "emit") return emit(AppHandle(state), request);
     if (request.name == "unlisten" && args["handler"].is_number_unsigned()) {
       std::lock_guard lock(state->listeners_lock);
       std::erase_if(state->listeners, [&](const EventListener& listener) {
@@ -46,6 +50,27 @@
   }
 
  private:
+  // Delivers the page's event by the same route as the events of native code. The caller must not
+  // hold the listeners' lock, which the delivery may take itself. Without a text under "event" the
+  // command is declined; without a "payload" the listeners receive null.
+  static bool emit(const AppHandle& app, CommandRequest& request) {
+    const auto& args = request.arguments;
+    const auto event = args.find("event");
+    if (event == args.end() || !event->is_string()) return false;
+
+    const auto payload = args.find("payload");
+    const nlohmann::json no_payload = nullptr;
+    const auto delivered = app.emit(event->get_ref<const std::string&>(),
+                                    payload == args.end() ? no_payload : *payload);
+    if (delivered) {
+      request.answer.resolve(nullptr);
+    } else {
+      request.answer.reject(delivered.error().text);
+    }
+    // Answered either way, so the gate must not offer the request to another plugin.
+    return true;
+  }
+
   std::weak_ptr<AppState> state_;
 };
 
